The model config is read only as one flat JSON object. If somebody groups the STFT values under "stft", the file loads without an error, but those values are silently ignored and the defaults take their place.

Please let settings also stand in three optional sections. "audio" holds audio_channels, sample_rate, chunk_size and num_overlap. "stft" holds n_fft, hop_length, win_length, center and normalized. "model" holds model_type, sources, num_sources, dims_0, freq_bins and time_frames.

A usable value at the top level wins over the section. Flat files must read as they do today, and reading must stay lenient.

The parser reads every setting with a lookup on the root object. read_size and read_bool call find on the object they are given, and parse_engine_config always gives them value, the parsed root. The lookups for model_type and sources also go straight to value. An object under a key such as "stft" is therefore never opened, and its contents have no effect on the result.

What makes this awkward is that it happens silently. The reader is lenient on purpose, so an unread key is not an error, and the field simply keeps its default. The defaults describe a plausible model, so they may well pass validate_engine_config too. The engine would then be built from settings that differ from what the author of the file wrote, and no message would point at the cause.

A small example shows it. The text {"stft": {"n_fft": 2048, "hop_length": 512}} gives n_fft 4096 and hop_length 1024 today, because those are the defaults in EngineModelConfig and neither key is at the root. With sections supported, the same text gives 2048 and 512. The flat text {"n_fft": 2048, "hop_length": 512} gives 2048 and 512 both before and after.

The settings fall into three groups by themselves. Four describe the audio and its chunking, five describe the transform, and the remaining six describe the network and its output. I give each group one section and look for each key only in its own section. A search for every key in every section would be shorter to describe, but then the same key in two sections would need another precedence rule, and a misplaced key would be accepted in some files by accident.

I considered flattening the document first, by copying the members of the sections into the root and leaving the readers alone. That needs a mutable copy of the JSON, and it needs a decision about conflicts before the type of any value has been checked. A root value of the wrong type would then hide a good one in the section, unless the merge step knew the expected type of every key. I prefer to leave the document untouched and to make the lookup aware of both places.

So the lookup gets a Scope, which holds a pointer to the root and a pointer to the section. The section pointer is null when the section is absent or is not an object. A text such as {"model": "scnet"} therefore still reads without an error and still leaves model_type at its default, because a string under "model" is not a section. That keeps the reader as lenient about sections as it is about single keys.

The root has to win, because that is what keeps flat files stable. A file that already has a usable value at the root gets exactly that value, whatever a section says. For {"n_fft": 8192, "stft": {"n_fft": 2048, "center": false}} the present code gives n_fft 8192 and center true. The new code still gives n_fft 8192, but center becomes false, since the root says nothing about it.

A mistyped root value needs more thought. The header says that a value of the wrong JSON type counts as absent, and the fallback should follow the same rule. find_value therefore takes a predicate, and it moves on to the section when the root value does not satisfy it. For {"hop_length": -1, "stft": {"hop_length": 256}} the present result is the default 1024, and the new result is 256. Without a section, the negative value still leaves 1024 in place.

For sizes, the predicate has to accept exactly what read_size accepts now: an unsigned number, or a signed integer that is at least zero. I move that condition into is_size. Once it holds, the value is known to be non-negative, so a single get<std::uint64_t>() replaces the two branches and yields the same number. Fractions, strings and negative numbers are still refused, and the field keeps whatever it held before.

The sample rate has its own small path, because it goes through a std::size_t that starts from the default and is then cut to its low 32 bits. I leave that path alone and change only where the value is looked up. A rate of 4294967396 therefore ends up as 100 from the "audio" section as well, just as it does from the root. Treating the two places differently would be surprising.

For sources, the predicate asks only for an array. An array at the root wins even when it is empty, because an empty list is a valid value and not a missing one. The two lists are never merged, since the order of the names follows the order of the stems in the network's output. The loop over the elements stays as it is, so entries that are not strings are skipped in either place.

There is one effect on existing files that I accept knowingly. A file that already carries an "audio", "stft" or "model" object with one of these keys, and has no usable root value for it, will now get the value from the section. That is the behaviour being asked for, but it is a visible change for such a file. Keys inside a section that do not belong to it remain ignored, and sections are not searched any deeper than one level.

Nothing has to change for the callers. The engine reads the config, validates it and then derives its STFT settings and input shape from the struct, and the struct keeps its fields and defaults. Values from a section land in the same fields, so they meet the same range checks. The comment at the top of the file describes how keys are read, so it should mention the sections and the precedence. The public header's description stays true, although a line about the sections would probably help readers there later.

The tests should pin down the precedence and the lenient cases. One should parse a config with all three sections and compare it with the same settings written flat, which the defaulted operator== makes easy. Others should cover a root value that beats a section, a mistyped root value that falls back to the section, a section that is not an object, and a key in the wrong section, such as n_fft under "audio", which must leave the default. A mistyped value in both places should leave the default as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a model's JSON config into settings and derives the network's input shape from them.
  * Reading a file checks its encoding and passes the text to the parser, which is lenient: absent
- * or mistyped keys keep their defaults. Ranges are checked in a separate validation step, which
+ * or mistyped keys keep their defaults. A key may stand at the top level or in the section of its
+ * group ("audio", "stft" or "model"); a usable value at the top level wins. Ranges are checked in a
+ * separate validation step, which
  * must pass before the shape is computed elsewhere, since the shape divides by the hop length.
  */
 #include "ovri/quib/music/tessel/engine/model/engine_config.h"
@@ -23,20 +25,46 @@
   return std::unexpected(SeparationError{SeparationErrorKind::Config, std::move(text)});
 }
 
-// Only a non-negative integer that fits 64 bits; anything else leaves the default.
-void read_size(const Json& object, const char* key, std::size_t& field) {
-  const auto it = object.find(key);
-  if (it == object.end()) return;
-  if (it->is_number_unsigned()) {
-    field = static_cast<std::size_t>(it->get<std::uint64_t>());
-  } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    field = static_cast<std::size_t>(it->get<std::int64_t>());
+// The two places where a setting may stand: the top level of the config, and the section of the
+// group that the setting belongs to.
+struct Scope {
+  const Json* top;
+  const Json* section;  // null when the section is absent or is no object
+};
+
+Scope scope_of(const Json& top, const char* section_name) {
+  const auto it = top.find(section_name);
+  const bool has_section = it != top.end() && it->is_object();
+  return Scope{&top, has_section ? &*it : nullptr};
+}
+
+// The first value under the key that `usable` accepts, or null. The top level is asked before the
+// section. A value of the wrong type counts as absent, so it does not hide a good one in the section.
+template <class Usable>
+const Json* find_value(const Scope& scope, const char* key, Usable usable) {
+  for (const Json* object : {scope.top, scope.section}) {
+    if (object == nullptr) continue;
+    const auto it = object->find(key);
+    if (it != object->end() && usable(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// Only a non-negative integer that fits 64 bits.
+bool is_size(const Json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Leaves the default when neither place holds a usable size.
+void read_size(const Scope& scope, const char* key, std::size_t& field) {
+  if (const Json* found = find_value(scope, key, is_size)) {
+    field = static_cast<std::size_t>(found->get<std::uint64_t>());
   }
 }
 
-void read_bool(const Json& object, const char* key, bool& field) {
-  const auto it = object.find(key);
-  if (it != object.end() && it->is_boolean()) field = it->get<bool>();
+void read_bool(const Scope& scope, const char* key, bool& field) {
+  const Json* found = find_value(scope, key, [](const Json& v) { return v.is_boolean(); });
+  if (found != nullptr) field = found->get<bool>();
 }
 
 }  // namespace
@@ -50,31 +78,37 @@
   // Valid JSON that is no object, such as a list, gives the defaults rather than an error.
   if (!value.is_object()) return config;
 
-  if (const auto it = value.find("model_type"); it != value.end() && it->is_string()) {
-    config.model_type = it->get<std::string>();
+  // Each key is looked up in one section only; in any other section it is ignored.
+  const Scope audio = scope_of(value, "audio");
+  const Scope stft = scope_of(value, "stft");
+  const Scope network = scope_of(value, "model");
+
+  if (const Json* found = find_value(network, "model_type", [](const Json& v) { return v.is_string(); })) {
+    config.model_type = found->get<std::string>();
   }
-  if (const auto it = value.find("sources"); it != value.end() && it->is_array()) {
-    for (const auto& element : *it) {
+  // One list is taken whole, even an empty one; the two places are never merged.
+  if (const Json* found = find_value(network, "sources", [](const Json& v) { return v.is_array(); })) {
+    for (const auto& element : *found) {
       // Entries that are not strings are skipped, so the list can end up shorter than in the file.
       if (element.is_string()) config.sources.push_back(element.get<std::string>());
     }
   }
-  read_size(value, "num_sources", config.num_sources);
-  read_size(value, "audio_channels", config.audio_channels);
+  read_size(network, "num_sources", config.num_sources);
+  read_size(audio, "audio_channels", config.audio_channels);
   // Starts from the default so that an absent key keeps it. A value of 4294967396 ends up as 100.
   std::size_t rate = config.sample_rate;
-  read_size(value, "sample_rate", rate);
+  read_size(audio, "sample_rate", rate);
   config.sample_rate = static_cast<std::uint32_t>(rate & 0xffffffffu);  // the low 32 bits, as documented
-  read_size(value, "chunk_size", config.chunk_size);
-  read_size(value, "num_overlap", config.num_overlap);
-  read_size(value, "n_fft", config.n_fft);
-  read_size(value, "hop_length", config.hop_length);
-  read_size(value, "win_length", config.win_length);
-  read_bool(value, "center", config.center);
-  read_bool(value, "normalized", config.normalized);
-  read_size(value, "dims_0", config.dims_0);
-  read_size(value, "freq_bins", config.freq_bins);
-  read_size(value, "time_frames", config.time_frames);
+  read_size(audio, "chunk_size", config.chunk_size);
+  read_size(audio, "num_overlap", config.num_overlap);
+  read_size(stft, "n_fft", config.n_fft);
+  read_size(stft, "hop_length", config.hop_length);
+  read_size(stft, "win_length", config.win_length);
+  read_bool(stft, "center", config.center);
+  read_bool(stft, "normalized", config.normalized);
+  read_size(network, "dims_0", config.dims_0);
+  read_size(network, "freq_bins", config.freq_bins);
+  read_size(network, "time_frames", config.time_frames);
   return config;
 }
 
